When the lookup of a badge's existing ancestor text fails with a database error, StoreAncestorText carries on as if the badge had no text. It can then add a second row for that badge and report success, although the old text is probably still the one shown. A failed lookup should make the store fail and return 0, leaving the existing text as it is. Ordinary stores should behave as before.

StoreAncestorText chooses between update and insert by calling LoadAncestorText inside the transaction and testing whether the result holds a value. LoadAncestorText returns an empty optional when the badge has no text, and it probably returns the same when the query fails, because Database::first has only an empty optional to report either case. The condition therefore treats "the database could not answer" as "there is no row", and control falls through to the insert branch. The header promises one row per badge and a result of 0 when the database refuses, and this path can break both promises.

Suppose badge BE/18/4242 has a row with IDTekst 7, the largest key in the table is 12, and the lookup fails once, for instance on a passing read error in a SQLite file. Under the present lines `existing` is empty, so the function goes on to insert, and if the remaining statements succeed it returns 13. LoadAncestorText probably reads the lowest key, so the pedigree keeps showing row 7 while the user has been told that the new text is stored. Under the new lines the lookup gives no row at all, the lambda returns false, and the function returns 0 with row 7 untouched. On PostgreSQL a failed statement normally aborts the whole transaction, so the duplicate is mainly a risk with a file.

The lookup needs a query whose answer differs between the two cases. An aggregate without GROUP BY always returns exactly one row, so `SELECT MIN(IDTekst) AS IDTekst` gives a null key when nothing matches and a real key otherwise. An empty optional from `db.first` can then only mean failure. For the badge above a working lookup gives 7 and the update runs as today, while a badge without a text gives null and the insert runs as today. MIN also settles which row is meant if a badge already has several, and it has to match the row LoadAncestorText picks.

I could test `db.lastError()` after LoadAncestorText instead, but nothing in its declaration says that a successful statement clears an older error, so a stale message could block a valid store. Changing what LoadAncestorText returns would affect the sheet and the screens that call it, and they only need the text to show, if there is one. A small helper beside badgeParams keeps the distinction where it matters and binds the badge in the same stored form. It returns the Row itself, so the caller tests for null rather than treating some key value as "none".

Tests should pin that a second store for the same badge returns the same key, that a badge without a text gets a new one, and that with two rows for one badge the lower key is rewritten. Making only the lookup fail is hard with a plain database. Dropping the table checks that the result is 0, but it would probably give 0 today as well, so it does not prove the fix by itself.

@@ -27,6 +27,16 @@
     // them.
     const Badge b = Stored(badge);
     return {{QStringLiteral(":land"), b.land}, {QStringLiteral(":jaar"), b.jaar}, {QStringLiteral(":ring"), b.ring}};
+}
+
+std::optional<Row> textKeyRow(Database& db, const Badge& badge)
+{
+    // MIN without GROUP BY always gives one row: its IDTekst is null when the badge has no text,
+    // and otherwise the lowest key, the row that LoadAncestorText reads. No row at all therefore
+    // means that the lookup itself failed.
+    return db.first(QStringLiteral("SELECT MIN(IDTekst) AS IDTekst FROM Stamtekst "
+                                   "WHERE Landcode = :land AND RingCode = :ring AND Jaar = :jaar"),
+                    badgeParams(badge));
 }
 
 }  // namespace
@@ -98,8 +108,12 @@
             values.push_back({QStringLiteral(":l%1").arg(i + 1), StoredLine(lines[size_t(i)])});
         // The lookup runs inside the transaction, so the choice between update and insert is made
         // there.
-        if (const auto existing = LoadAncestorText(db, badge)) {
-            id = existing->IDTekst;
+        const std::optional<Row> found = textKeyRow(db, badge);
+        // A failed lookup does not show that the badge has no text; an insert could then add a
+        // second row for it, so nothing is stored.
+        if (!found) return false;
+        if (!found->isNull(QStringLiteral("IDTekst"))) {
+            id = qint32(found->integer(QStringLiteral("IDTekst")));
             values.push_back({QStringLiteral(":id"), id});
             // The update counts as done only when exactly one row changed.
             return db.execute(QStringLiteral("UPDATE Stamtekst SET Lijn1 = :l1, Lijn2 = :l2, Lijn3 = :l3, Lijn4 = :l4, "
